In `LoanTable::read`, a record's four text hashes and text numbers are tied to their texts only by position: a literal 4, index arithmetic, and the order in which `allTexts` happens to be written. Reordering that list would silently pair a text with another text's hash. Make hashes and numbers belong visibly to their text, independent of the list's order. The resulting table must stay the same.

`read` handles each block in two steps. The first pushes four hashes per record into one flat `std::vector<size_t>`, in the order of `allTexts`. The second finds them again at `size_t(i) * 4 + size_t(text)`, which relies on the enum's values instead. The two agree only because `allTexts` is written in the enum's order, so a comment has to state that rule and another has to work through the arithmetic. The same assumption returns when the row is built: `numbers` is a plain array of 4, filled by `int(text)` but read as `numbers[0]` to `numbers[3]`, so the reader must recall which position is the phone and which is the title.

The cause is that the association between a text and its value has no type of its own. I give it one: a small `PerText` template in the anonymous namespace, holding one value per entry of `allTexts` and indexed by `LoanTable::Text`. The hash list becomes a vector with one `PerText<size_t>` per record, and `numbers` becomes a `PerText<quint32>`. A named constant in place of the 4 would be a smaller step, but it would keep both the multiplication and the dependence on the list's order. A `std::array` would remove the multiplication, yet every access would still need a cast from the enum, and the row could still be built from bare positions.

For the title of a block's record 2, the present code computes 2 * 4 + 2 and reads hash 10; the new code reads `hashes[2][Text::Title]`, which is the same hash. The difference appears if someone puts Title before Phone in `allTexts`. Today record 0 would then store its title's hash at position 1, and the phone lookup, which reads position 1, would use it for the phone's bytes. With `PerText`, each hash is written and read under the same enum value, so that order stops mattering. The packing of the row does not change: kind number 5 with direction byte 1 still gives 0x01000005.

Clearing the per-thread list at the start of a block remains necessary, because it is still indexed from the block's first record. The check against `kindBits` keeps its bound and still throws `std::bad_alloc`. Numbers must also come out as before, since the overview's model compares and ranks loans by `textNumber`. They do, because each text has its own `TextNumbers` and records are still visited in file order. The comment above `allTexts` has to change, as its claim about pushing in order no longer holds, and `std::size` calls for `<iterator>`.

A test should read a small file whose records share some texts and differ in others, with a phone and a title that hold the same bytes. It should pin `text` and `textNumber` for all four texts, along with `lentByte`, for a record other than the first, since record 0 alone would not reveal a mistake in finding a later record's hashes.

@@ -9,16 +9,26 @@
 #include "store/IoError.h"
 #include "store/StillOut.h"
 
+#include <iterator>
 #include <new>
 
 namespace {
 
 // Kind 5 with direction byte 1 is packed as 0x01000005; this mask gives back the 5.
 constexpr quint32 kindBits = 0x00ffffff;
-// In the order of the enum's values: `read` pushes hashes in this order and finds them again by
-// `int(text)`.
+// Every text of a record, each once.
 constexpr LoanTable::Text allTexts[] = {LoanTable::Text::Person, LoanTable::Text::Phone, LoanTable::Text::Title,
                                         LoanTable::Text::Kind};
+
+// One value for each text of a record. The enum's values run from 0, one for each of `allTexts`.
+template <typename Value> class PerText {
+public:
+    Value& operator[](LoanTable::Text text) { return m_values[size_t(text)]; }
+    const Value& operator[](LoanTable::Text text) const { return m_values[size_t(text)]; }
+
+private:
+    Value m_values[std::size(allTexts)] = {};
+};
 
 QByteArrayView textOf(const LoanRecordView& record, LoanTable::Text text) {
     switch (text) {
@@ -55,7 +65,7 @@
 Partial<LoanTable> LoanTable::read() {
     // The texts' hashes are made on the threads that read the blocks; the numbering goes block after block
     // in file order, on one table per text.
-    PerThread<std::vector<size_t>> hashesOn(partsForTheCores());
+    PerThread<std::vector<PerText<size_t>>> hashesOn(partsForTheCores());
     Partial<LoanTable> table;
     LoanTable& found = table.found;
     const TDateTime today = Now();
@@ -69,38 +79,38 @@
         scanAllInTurns(
             OpenMode::Tolerant, hashesOn.size(),
             [&](int thread, const char* records, qsizetype count, RecordNumber) {
-                std::vector<size_t>& hashes = hashesOn[thread];
+                std::vector<PerText<size_t>>& hashes = hashesOn[thread];
                 // The list is reused from block to block and indexed from the block's first
                 // record, so it must start empty.
                 hashes.clear();
                 for (qsizetype i = 0; i < count; ++i) {
                     const LoanRecordView record(records + i * loanRecordSize);
+                    PerText<size_t>& ofRecord = hashes.emplace_back();
                     for (const Text text : allTexts)
-                        hashes.push_back(TextNumbers::hashOf(textOf(record, text)));
+                        ofRecord[text] = TextNumbers::hashOf(textOf(record, text));
                 }
             },
             [&](int thread, const char* records, qsizetype count, RecordNumber) {
                 // Blocks take their turns one at a time, so the shared table is filled here
                 // without a lock.
-                const std::vector<size_t>& hashes = hashesOn[thread];
+                const std::vector<PerText<size_t>>& hashes = hashesOn[thread];
                 for (qsizetype i = 0; i < count; ++i) {
                     const LoanRecordView record(records + i * loanRecordSize);
-                    quint32 numbers[4];
+                    PerText<quint32> numbers;
                     for (const Text text : allTexts) {
                         TextNumbers& known = found.m_texts[int(text)];
                         const QByteArrayView bytes = textOf(record, text);
-                        // Four hashes a record: the title of the block's record 2 is at 2 * 4 + 2
-                        // = 10.
-                        const size_t hash = hashes[size_t(i) * 4 + size_t(text)];
+                        const size_t hash = hashes[size_t(i)][text];
                         const std::optional<quint32> number = known.find(bytes, hash);
-                        numbers[int(text)] = number ? *number : known.add(bytes, hash);
+                        numbers[text] = number ? *number : known.add(bytes, hash);
                     }
                     // A larger number would spill into the direction byte. `failureOf` catches
                     // only `EInOutError`, so this does not come back as a partial table.
-                    if (numbers[int(Text::Kind)] > kindBits) // a file of more than 16 million kinds
+                    if (numbers[Text::Kind] > kindBits) // a file of more than 16 million kinds
                         throw std::bad_alloc();
-                    found.m_rows.push_back({record.loanDate(), record.returnDate(), numbers[0], numbers[1], numbers[2],
-                                            numbers[3] | quint32(record.lentByte()) << 24});
+                    found.m_rows.push_back({record.loanDate(), record.returnDate(), numbers[Text::Person],
+                                            numbers[Text::Phone], numbers[Text::Title],
+                                            numbers[Text::Kind] | quint32(record.lentByte()) << 24});
                     // Judged against the one `today` taken before the scan, so all rows share the
                     // same moment.
                     found.m_open.push_back(isOutstanding(OutstandingFilter(), today, record));
